The foreign-files test means to try each prepared file in the other's place, but the journal's own bytes never reach the planning's place, so that refusal goes unchecked. Cover it, and also check that two files exchanged with each other are refused and left as written.

The outer loop of `ForeignFilesAreNeverWritten` reads `contentAt(path)` at the start of each pass, and its comment promises each file in the place of the other. But `files.restore()` runs only at the start of each innermost turn, before the foreign content goes in. The last replacement of a pass is therefore probably still on disk when the next pass reads its file.

`files.paths()` gives the planning first, then the journal. In the first pass the planning's bytes are appended to `contents`, and the last turn takes that content and the journal's place. When the second pass reads the journal's path, it gets the planning's bytes again. The list then ends with the planning twice, and the journal is never tried as a planning. With a `files.restore()` just before the read, the second pass appends the real journal, and the list ends with planning, then journal. I could gather both contents ahead of the loops instead, but that means restructuring the whole nest for the same coverage. Restoring at the read is enough, and the cases already tried stay.

The loop appears to replace one file at a time, so the other file is always the right one. Two files renamed into each other are a different state: both exist and both are real databases of the system, but neither is of the kind its name calls for. I give this state its own test, because the expected bytes differ for each place. Both contents must be read before either is written, otherwise the second read would return the first replacement.

The new test pins down three things: the session doesn't open, `faultsIn` reports something, and both places keep the exchanged bytes. Both databases are closed before the files are read, because reading beside the engine lets go of its locks. The newly reached case relies on `ouvrebase` refusing a journal by its kind. The store creates the two files with distinct kinds, so it should, but this still has to be checked by running the test. The opening comment needs to mention the third test.

@@ -2,7 +2,8 @@
  * Damages one of the two prepared files at random, then checks that verifieFichiers leaves it as
  * it is. A session must then either open and go through a month's use, or only say one of the
  * expected sentences. A second test puts foreign contents in each file's place and checks that
- * opening fails, faults are found, and the content stays as written.
+ * opening fails, faults are found, and the content stays as written. A third checks the same with
+ * the two files exchanged.
  */
 #include "month/loading.h"
 #include "month/planning.h"
@@ -131,6 +132,8 @@
                                QByteArray(40960, '\0'),
                                contentAt(database)};
     for (const QString &path : files.paths()) {
+        // The pass before has left foreign content in a place; the file's own is wanted here.
+        files.restore();
         contents << contentAt(path); // each in the place of the other, too
         for (const QByteArray &content : std::as_const(contents)) {
             for (const QString &place : files.paths()) {
@@ -153,5 +156,23 @@
     }
 }
 
+TEST_F(DamagedFilesTest, ExchangedFilesAreNeverWritten)
+{
+    const QStringList places = files.paths();
+    // Both are read before either is replaced.
+    const QList<QByteArray> exchanged{contentAt(places[1]), contentAt(places[0])};
+    for (int i = 0; i < 2; ++i)
+        replaceContent(places[i], exchanged[i]);
+    AnsweringHost host;
+    Session session(host);
+    files.folder.give(session);
+    EXPECT_FALSE(ouvrejournal(session) && ouvrebase(session));
+    session.base.close();
+    session.journal.close();
+    EXPECT_NE(faultsIn(files.folder.path()), "");
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(contentAt(places[i]), exchanged[i]) << places[i].toStdString();
+}
+
 } // namespace
 } // namespace velmora::test
